The AudioFile tests that build their images in memory check frame windows, content kept after a failed load, and the hold on the samples with mono sound. With one channel, interleaved and channel-after-channel order are the same, so a mistake in the channel stride, the bytes per frame or the channel order would pass there. Please cover WAVE and AIFF images with two and three channels: decoding in the common sample formats, frame windows with every sample compared, sound too short for all its channels, stereo content surviving a failed load, and a hold taken through the second channel.

The need comes from a property of mono sound. AudioFile documents its layout as sample i of channel k at element k x size + i, while both containers store samples interleaved, with frame i of channel k at i x channels + k. When there is one channel, k is 0 and both expressions reduce to i. A mono image therefore cannot tell whether the loader separates the channels at all.

FrameWindowEdges shows this well. Its sound is 100 mono frames at 16 bits with a block align of 2, built as a WAVE image, and for a window that is not empty it compares only samples[0]. That says where the window starts, but nothing about the frames behind the first one, and nothing about how many bytes have to be skipped when a frame holds more than one sample.

Take a window of start 10 and maximum 20 on three channels of 16 bits. The loader has to skip 10 frames of 6 bytes, which is 60 bytes. If it skipped only 2 bytes per frame, it would begin 20 bytes in, at frame 3 of channel 1. With frame i of channel k holding i * 100 + k, the first value would then be 301 instead of 1000. The mono sound has 2 bytes per frame anyway, so the same mistake gives the right answer there.

The same window also exposes a wrong stride in the result. Channel 1 has to start 20 floats after channel 0, because GetSize is 20 for the window. A loader that kept the 100 frames of the whole sound as its stride would place channel 1 at 100. I want that position checked directly, as well as the values, so that a failure points at the layout rather than at the decoding.

Images in memory are the right place for this. The file that the Python script writes comes with expected samples, but a test that depends on it needs an interpreter and its packages. An image built byte by byte needs neither, and its values can be chosen so that each one names its own frame and channel. I keep the mono sound next to the three-channel one, so the present windows are still checked, and I add the AIFF form of both because its samples are big-endian.

Several tests need the same comparison, so I put it in one helper, expectChannels. It checks the channel count, the size, the start of each channel relative to the first, each sample, and that the channel just past the last one gives null. It stops early when the count, the size or a pointer is wrong, since reading samples through a wrong pointer would only crash the test. The samples themselves use EXPECT, so a wrong order shows its whole pattern.

Exact comparison is safe for the values I choose. A 16-bit integer divided by 32768 has an exact float, so the window test can move from EXPECT_FLOAT_EQ to plain equality. The remaining integer cases use powers of two: in 24 bits, 0x400000 is 0.5 and 0xE00000 is -0.25. Float samples are copied bit for bit.

The empty windows need separate treatment. A start of 100 or 250 in a sound of 100 frames succeeds with size 0, and then there is no first channel pointer to compare with. For these I ask for null on each channel of the image. I also add two windows: start 10 with maximum 20, which lies inside the sound, and start 90 with maximum 20, which has to be cut to 10 frames by the end of the sound rather than by the maximum.

For decoding, I add a test that varies the sample format while each image has two or three channels. It covers 8, 16 and 24-bit integers and 32-bit float in both containers, plus the extensible WAVE header. As an example, the 16-bit stereo values 16384, 8192, -16384, -8192 have to give 0.5, -0.5 for channel 0 and 0.25, -0.25 for channel 1. If the samples were left interleaved, channel 0 would read 0.5, 0.25 and the test would fail. Existing cases already decode by width, so this one is about order.

The float images need a byte-order choice, because the AIFC form stores floats big-endian. The decoding test already has a small loop that copies the bit pattern of 1.5 and -2.25 and writes it low byte first. I turn that loop into a function with a byte-order argument and use it in both tests, rather than keep two copies. The values 1.5 and -2.25 and their little-endian bytes stay as they are.

The result codes have a similar blind spot, because the number of bytes a sound needs also depends on the channels. Two stereo frames of 16 bits need 8 bytes. With 4 bytes in SSND, a loader that forgot the factor of two would consider the sound complete. I expect -2 for the full load and 0 for the header alone, and success for exactly 8 bytes. The case with a chunk after SSND matters as well, because there the missing bytes are present in the image but belong to someone else. For WAVE, I add a stereo data chunk that declares 8 bytes and has 4, and 24-bit stereo in 8-byte frames. The latter must give -7, since the header file lists block align under unsupportedFormat and two packed samples take 6 bytes.

AFailedLoadKeepsThePreviousContent ends by checking the two samples of a mono sound. I continue on the same object in the other direction: a stereo sound of three frames at 48000 is loaded, then a mono image at 44100 whose data chunk claims 400 bytes but has 8. The load has to return -2 and leave the rate, both channels and all three frames alone. If the channel count were taken over too early, channel 1 would come back as null. The successful stereo load after a mono one also checks that an object can grow its number of channels.

In the thread test, the reader takes its hold with GetSafePt(0, true) and releases it through channel 0 too. The hold is a single inUse flag for the whole object, so taking it through channel 1 and letting go through channel 0 must work just as well. I make the first image stereo, with 0.25 in channel 0 and 0.5 in channel 1. The second sample seen by the reader is therefore still 0.5, but it now comes from the second channel. The second image stays one mono frame of -0.5, so size and value still distinguish the two sounds.

None of this asks anything new of AudioFile; the expectations follow from its documented layout and result codes. The one I have not confirmed is the short COMM chunk that the in-memory AIFC image uses for fl32, which has the compression id but no name after it. The loader probably reads only the id, and that should be checked first if this case fails. The new loads wait for nobody, so the running time should hardly change.

@@ -4,7 +4,8 @@
  * success and another code on failure, after which the earlier content is still in place. Samples
  * are read through GetSafePt, whose second argument says whether they stay held after the call. A
  * load cannot replace held samples, so a test that holds them must let go before the next load can
- * succeed.
+ * succeed. The images in memory have one to three channels, so the order of the channels is checked
+ * without the Python script as well.
  */
 #include "AudioImages.h"
 #include "PythonScript.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -67,6 +69,57 @@
     for (int k = 0; k < 16; ++k)
         image.push_back(static_cast<unsigned char>(0x40 + k));
     return image;
+}
+
+/** Samples by channel: element [k][i] is frame i of channel k. */
+using ChannelSamples = std::vector<std::vector<float>>;
+
+/** The big-endian counterpart of pcm16, for the sound of an AIFF image. */
+Bytes pcm16BE(std::initializer_list<int> values)
+{
+    Bytes b;
+    for (int v : values)
+        putBE(b, static_cast<uint32_t>(v), 2);
+    return b;
+}
+
+/** The values as 32-bit floats, low byte first unless bigEndian is set. */
+Bytes floatBytes(std::initializer_list<float> values, bool bigEndian = false)
+{
+    Bytes b;
+    for (float v : values)
+    {
+        uint32_t bits;
+        // Copies the bit pattern of the float; it is then written in the wanted order whatever the
+        // byte order of the machine.
+        std::memcpy(&bits, &v, 4);
+        if (bigEndian)
+            putBE(b, bits, 4);
+        else
+            putLE(b, bits, 4);
+    }
+    return b;
+}
+
+/** Expects the file to hold exactly these samples, with the channels back to back in one block. At least
+    one channel and one frame must be expected. */
+void expectChannels(const AudioFile& file, const ChannelSamples& expected, const std::string& what)
+{
+    const size_t frames = expected[0].size();
+    // ASSERT for all that the reads below rely on; it leaves only this function.
+    ASSERT_EQ(file.GetChannels(), expected.size()) << what;
+    ASSERT_EQ(file.GetSize(), frames) << what;
+    const float* first = file.GetSafePt(0, false);
+    ASSERT_NE(first, nullptr) << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const float* channel = file.GetSafePt(static_cast<uint32_t>(k), false);
+        ASSERT_EQ(channel, first + k * frames) << what << " channel " << k;
+        for (size_t i = 0; i < frames; ++i)
+            EXPECT_EQ(channel[i], expected[k][i]) << what << " channel " << k << " frame " << i;
+    }
+    // The channel just past the last one is out of range.
+    EXPECT_EQ(file.GetSafePt(static_cast<uint32_t>(expected.size()), false), nullptr) << what;
 }
 } // namespace
 
@@ -164,12 +217,29 @@
 
 TEST(AudioFile, FrameWindowEdges)
 {
-    // Frame i holds i * 100, so a sample's value tells which frame it came from; the largest,
-    // 9900, fits in 16 bits.
-    Bytes sound;
-    for (int i = 0; i < 100; ++i)
-        putLE(sound, static_cast<uint32_t>(i * 100), 2);
-    const Bytes image = riff({chunkLE("fmt ", fmtBody(1, 1, 44100, 2, 16)), chunkLE("data", sound)});
+    // Frame i of channel k holds i * 100 + k, so a sample's value tells which frame and channel it
+    // came from; the largest, 9902, fits in 16 bits.
+    const auto sampleAt = [](uint32_t frame, uint32_t channel) { return frame * 100 + channel; };
+    struct Source
+    {
+        const char* container;
+        uint32_t channels;
+        Bytes image;
+    };
+    std::vector<Source> sources;
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{3}})
+    {
+        Bytes little, big;
+        for (uint32_t i = 0; i < 100; ++i)
+            for (uint32_t k = 0; k < channels; ++k)
+            {
+                putLE(little, sampleAt(i, k), 2);
+                putBE(big, sampleAt(i, k), 2);
+            }
+        const Bytes fmt = fmtBody(1, channels, 44100, static_cast<uint16_t>(2 * channels), 16);
+        sources.push_back({"WAVE", channels, riff({chunkLE("fmt ", fmt), chunkLE("data", little)})});
+        sources.push_back({"AIFF", channels, aiff(channels, 100, 16, nullptr, big)});
+    }
     struct Case
     {
         uint32_t start;
@@ -178,21 +248,34 @@
     };
     // Fields are start, maximum and resulting size, for a sound of 100 frames. A maximum of 200 is
     // cut to 100, a start of 99 without a limit leaves one frame, and a start at or past the end
-    // gives an empty window, which is still a success.
-    for (const Case c : {Case{0, 200, 100}, Case{100, 0, 0}, Case{250, 10, 0}, Case{99, 0, 1}, Case{0, 1, 1}})
-    {
-        AudioFile file;
-        ASSERT_EQ(
-            file.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size()), c.start, c.max, false), 0);
-        EXPECT_EQ(file.GetSize(), c.size) << c.start << "/" << c.max;
-        const float* samples = file.GetSafePt(0, false);
-        // An empty window has no samples to point to, so null is expected here although the load
-        // returned 0.
-        if (c.size == 0)
-            EXPECT_EQ(samples, nullptr);
-        else
-            EXPECT_FLOAT_EQ(samples[0], static_cast<float>(c.start * 100) / 32768.0f);
-    }
+    // gives an empty window, which is still a success. From frame 90 only 10 of the 20 wanted
+    // frames are left.
+    for (const Source& source : sources)
+        for (const Case c : {Case{0, 200, 100}, Case{100, 0, 0}, Case{250, 10, 0}, Case{99, 0, 1},
+                             Case{0, 1, 1}, Case{10, 20, 20}, Case{90, 20, 10}})
+        {
+            const std::string what = std::string(source.container) + ", " + std::to_string(source.channels) +
+                                     " channels, " + std::to_string(c.start) + "/" + std::to_string(c.max);
+            AudioFile file;
+            ASSERT_EQ(file.LoadFromMemory(source.image.data(), static_cast<uint32_t>(source.image.size()),
+                                          c.start, c.max, false),
+                      0)
+                << what;
+            EXPECT_EQ(file.GetSize(), c.size) << what;
+            // An empty window has no samples to point to, so null is expected here although the
+            // load returned 0.
+            if (c.size == 0)
+            {
+                for (uint32_t k = 0; k < source.channels; ++k)
+                    EXPECT_EQ(file.GetSafePt(k, false), nullptr) << what;
+                continue;
+            }
+            ChannelSamples expected(source.channels);
+            for (uint32_t k = 0; k < source.channels; ++k)
+                for (uint32_t i = 0; i < c.size; ++i)
+                    expected[k].push_back(static_cast<float>(sampleAt(c.start + i, k)) / 32768.0f);
+            expectChannels(file, expected, what);
+        }
 }
 
 TEST(AudioFile, ResultCodesOfDamagedAndUnsupportedSources)
@@ -250,6 +333,17 @@
         {"AIFF offset beyond SSND", withChunkAfter(aiff(1, 1, 16, nullptr, Bytes(4, 0)), 20), -2, -2},
         {"AIFF frames filling SSND exactly, a chunk after it",
          withChunkAfter(aiff(1, 2, 16, nullptr, Bytes(4, 0))), 0, 0},
+        // Two stereo 16-bit frames need 8 bytes; 4 would be enough only if the channels were not
+        // counted.
+        {"AIFF stereo sound shorter than its frames", aiff(2, 2, 16, nullptr, Bytes(4, 0)), -2, 0},
+        {"AIFF stereo sound of exactly its frames", aiff(2, 2, 16, nullptr, Bytes(8, 0)), 0, 0},
+        {"AIFF stereo frames running past SSND into the next chunk",
+         withChunkAfter(aiff(2, 2, 16, nullptr, Bytes(4, 0))), -2, 0},
+        {"WAVE stereo data beyond the image",
+         riff({chunkLE("fmt ", fmtBody(1, 2, 44100, 4, 16)), chunkLE("data", pcm16({1, 2}), 8)}), -2, 0},
+        // Two packed 24-bit samples take 6 bytes, not 8.
+        {"24-bit stereo in 8-byte frames", riff({chunkLE("fmt ", fmtBody(1, 2, 44100, 8, 24)), data16}), -7,
+         -7},
     };
     for (const Case& c : cases)
     {
@@ -299,6 +393,17 @@
     // 16384 / 32768 is exactly 0.5, so the samples can be compared without a tolerance.
     EXPECT_EQ(file.GetSafePt(0, false)[0], 0.5f);
     EXPECT_EQ(file.GetSafePt(0, false)[1], -0.5f);
+
+    // The other way round: a mono image that fails must leave both channels of a stereo sound. A
+    // channel count taken over too early would make channel 1 null.
+    const Bytes stereo = riff({chunkLE("fmt ", fmtBody(1, 2, 48000, 4, 16)),
+                               chunkLE("data", pcm16({16384, -16384, 8192, -8192, 4096, -4096}))});
+    const Bytes truncatedMono =
+        riff({chunkLE("fmt ", fmtBody(1, 1, 44100, 2, 16)), chunkLE("data", pcm16({1, 2, 3, 4}), 400)});
+    ASSERT_EQ(loadImage(file, stereo), 0);
+    EXPECT_EQ(loadImage(file, truncatedMono), -2);
+    EXPECT_EQ(file.GetRate(), 48000u);
+    expectChannels(file, {{0.5f, 0.25f, 0.125f}, {-0.5f, -0.25f, -0.125f}}, "stereo after a failed mono load");
 }
 
 TEST(AudioFile, FloatTagDecodesByWidthAndExtremeIntegersScaleExactly)
@@ -309,15 +414,7 @@
         Bytes image;
         std::vector<float> expected;
     };
-    Bytes floats;
-    for (float v : {1.5f, -2.25f})
-    {
-        uint32_t bits;
-        // Copies the bit pattern of the float; putLE then writes it low byte first whatever the
-        // byte order of the machine.
-        std::memcpy(&bits, &v, 4);
-        putLE(floats, bits, 4);
-    }
+    const Bytes floats = floatBytes({1.5f, -2.25f});
     // Integers are divided by half their range. Unsigned 8-bit is centred first: 0xFF gives (255 -
     // 128) / 128 = 0.9921875. The 24-bit bytes 00 00 80 read as -8388608, which gives -1. The
     // largest 32-bit value has no exact float and rounds to 1.0. Twelve-bit samples sit in two
@@ -355,12 +452,59 @@
     }
 }
 
+TEST(AudioFile, InterleavedChannelsAreSeparatedInEachSampleFormat)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes image;
+        ChannelSamples expected;
+    };
+    // The images store frame after frame, so the first values of all channels come first. Each image
+    // has two frames, and no two channels of it share a value, so a sample in the wrong place shows.
+    const ChannelSamples two = {{0.5f, -0.5f}, {0.25f, -0.25f}};
+    const ChannelSamples three = {{0.5f, -0.5f}, {0.25f, -0.25f}, {0.125f, -0.125f}};
+    const ChannelSamples eightBit = {{-1.0f, 0.0f}, {0.5f, -0.5f}};
+    const ChannelSamples floating = {{1.5f, 0.75f}, {-2.25f, -0.25f}};
+    const Case cases[] = {
+        {"8-bit WAVE",
+         riff({chunkLE("fmt ", fmtBody(1, 2, 44100, 2, 8)), chunkLE("data", Bytes{0x00, 0xC0, 0x80, 0x40})}),
+         eightBit},
+        {"16-bit WAVE",
+         riff({chunkLE("fmt ", fmtBody(1, 3, 44100, 6, 16)),
+               chunkLE("data", pcm16({16384, 8192, 4096, -16384, -8192, -4096}))}),
+         three},
+        {"16-bit extensible WAVE",
+         riff({chunkLE("fmt ", extensibleFmtBody(2, 4, 16, 3, 1)),
+               chunkLE("data", pcm16({16384, 8192, -16384, -8192}))}),
+         two},
+        {"24-bit WAVE",
+         riff({chunkLE("fmt ", fmtBody(1, 2, 44100, 6, 24)),
+               chunkLE("data", Bytes{0, 0, 0x40, 0, 0, 0x20, 0, 0, 0xC0, 0, 0, 0xE0})}),
+         two},
+        {"float WAVE",
+         riff({chunkLE("fmt ", fmtBody(3, 2, 44100, 8, 32)),
+               chunkLE("data", floatBytes({1.5f, -2.25f, 0.75f, -0.25f}))}),
+         floating},
+        {"8-bit AIFF", aiff(2, 2, 8, nullptr, Bytes{0x80, 0x40, 0x00, 0xC0}), eightBit},
+        {"16-bit AIFF", aiff(3, 2, 16, nullptr, pcm16BE({16384, 8192, 4096, -16384, -8192, -4096})), three},
+        {"24-bit AIFF", aiff(2, 2, 24, nullptr, Bytes{0x40, 0, 0, 0x20, 0, 0, 0xC0, 0, 0, 0xE0, 0, 0}), two},
+        {"float AIFC", aiff(2, 2, 32, "fl32", floatBytes({1.5f, -2.25f, 0.75f, -0.25f}, true)), floating},
+    };
+    for (const Case& c : cases)
+    {
+        AudioFile file;
+        ASSERT_EQ(loadImage(file, c.image), 0) << c.what;
+        expectChannels(file, c.expected, c.what);
+    }
+}
+
 TEST(AudioFileThreadSafety, ALoadWaitsForAHoldingReaderAndGivesUpAfterTheBound)
 {
-    // Two frames of 0.5 here and one frame of -0.5 in the second image: both size and value tell
-    // which sound is loaded.
-    const Bytes first =
-        riff({chunkLE("fmt ", fmtBody(1, 1, 44100, 2, 16)), chunkLE("data", pcm16({16384, 16384}))});
+    // Two stereo frames here, 0.25 in channel 0 and 0.5 in channel 1, and one mono frame of -0.5 in
+    // the second image: both size and value tell which sound is loaded.
+    const Bytes first = riff({chunkLE("fmt ", fmtBody(1, 2, 44100, 4, 16)),
+                              chunkLE("data", pcm16({8192, 16384, 8192, 16384}))});
     const Bytes second =
         riff({chunkLE("fmt ", fmtBody(1, 1, 44100, 2, 16)), chunkLE("data", pcm16({-16384}))});
     AudioFile file;
@@ -374,7 +518,9 @@
     std::thread reader(
         [&]
         {
-            const float* held = file.GetSafePt(0, true);
+            // Holds through channel 1 and lets go through channel 0 below: the hold is on the whole
+            // sound, not on one channel.
+            const float* held = file.GetSafePt(1, true);
             // Set only once the samples are held. The loader starts after this is seen, so it
             // cannot get in before the hold.
             holding = true;
